The input hold tests do not show that held input arrives as it was sent. The test window notes a click as just "press" or "release", and a key release goes unnoted, so a lost button, modifier or key release passes unseen. Let a test ask for those details, leaving the log as it is for tests that do not. Also cover input waiting through two animations at once, through an animation started by another's continuation, and behind a callback due when the animations are idle, and show that a timer still fires while input waits.

The recorder window in this test file turns the events it receives into short strings, and the tests compare the whole log. For mouse events the string is fixed: a `MouseButtonPress` becomes "press" and a `MouseButtonRelease` becomes "release", each prefixed with the window's name. That is enough to check order, but it says nothing about what the event carried.

This matters because `TInputHold` does not let the event through while an animation plays. It stores the event in its queue and hands it on later. Anything that goes wrong while the event is stored or handed on, such as a lost modifier or a changed button, leaves the strings "main press" and "main release" exactly as they are. A log comparison cannot see such a fault.

Take a middle click on `main` with Ctrl held. With the present notes it logs "main press" and "main release", and a plain left click logs the same two strings. With details switched on, the middle click logs "main press ctrl middle" and "main release ctrl middle", while a left click with Shift logs "main press shift left" and "main release shift left". The two clicks can then be told apart.

Key releases have a similar gap. The key note is written for `KeyPress`, and a release leaves no trace in the log. A `QTest::keyClick` sends both halves, so a hold that dropped the release would still give the same log. With details on, a click on A in `other` gives "other key a" followed by "other key up".

I make this an option on the recorder, next to `LogPaints`, which already works that way. Always writing the longer strings would be simpler in the class, but every expectation that contains "press" or a key click would then have to change, although those tests are about order. With `LogDetails` false by default, `Details` returns an empty string and no release is noted, so the existing expectations keep their meaning.

One flag covers both mouse details and key releases. Two separate flags would give finer control, but the one test that needs them wants both, and a single question, whether the input arrived complete, is easier to read at the call site.

The details cover Ctrl, Shift and the button. Left and middle are named, and any other button gets a common text instead of being silently treated as one of those two. I leave the position out: the test is about telling clicks apart, and the button and modifiers already do that. I also use the middle button in the test rather than the right one, because a right click can bring a context menu event with it, which has nothing to do with this check.

The second part of the need concerns how long input waits. The header of `TInputHold` says that input waits until as many animations have ended as have begun. That is a count, and the way to check a count is to have two animations running at the same time. If the hold were a simple flag, the end of the first animation would release the input too early.

So one test plays two animations and presses A in `main`. It then lets one wait end and processes the pending events. At that point the log has to be "frame", "frame", "then", with one event still waiting. When the remaining time passes, the second "then" comes first and "main key a" after it. Both continuations log the same text on purpose, since which of the two waits ends first is not what the test is about.

A related case is a continuation that itself plays an animation. The case that ends with "then again" and "other key b" starts its second animation from input that was handed on. Starting it from the continuation is different, because nothing may be handed on between the two animations. With A sent to `main` and B to `other`, the log after one tick is "frame", "then", "frame" and both events still wait. After "then again" they arrive in the order in which they were sent.

`TAnimationClock::WhenIdle` also promises an order that involves held input: its callback runs after the last animation and what follows it, but before the held input. I register the callback after the key press, so that running things simply in the order in which they arrived would give a different log. The expected result is "frame", "then", "idle", "main key a".

The last promise is that timers go on while input waits. The neighbouring test shows this for a paint and for an event that the program sends itself, but not for a timer. A zero timer started after the key press has to log "timer" while the key is still waiting. This guards against a filter that holds too much, whereas the other tests mainly guard against one that holds too little.

In several of these tests I check `Waiting()` in the middle as well as the log. The log alone shows that the input has not arrived yet, but it cannot tell waiting input from lost input until the end. Where two animations overlap, I also check that `Holding()` is false at the end, so that a count left too high by one would fail the test even with nothing in the queue.

All of this stays with the fake clock in `TTestServices`, so none of these new tests depends on real pauses. `Tick` followed by `processEvents` gives the moment between two ends, and `PassTime` runs the rest. The recorder needs `QMouseEvent` for the button and the modifiers, so its header joins the includes. The class comment has to mention the new details too, because it currently names only paints as something logged on request.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QThread>
@@ -20,7 +21,8 @@
 
 using TLog = std::vector<std::string>;
 
-// A window that logs the input it receives, and its paints when asked to.
+// A window that logs the input it receives and, when asked to, its paints
+// and the details of clicks and keys.
 class TRecorder : public QWidget {
 public:
     TRecorder(TLog& log, std::string name) : FLog(log), FName(std::move(name))
@@ -31,13 +33,19 @@
     }
     int LoopLevelOfLastKey = -1;
     bool LogPaints = false;
+    // The modifiers and button of a click, and the release of a key, too.
+    bool LogDetails = false;
 
 protected:
     bool event(QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: Note("press"); break;
-        case QEvent::MouseButtonRelease: Note("release"); break;
+        case QEvent::MouseButtonPress: Note("press" + Details(event)); break;
+        case QEvent::MouseButtonRelease: Note("release" + Details(event)); break;
+        case QEvent::KeyRelease:
+            if (LogDetails)
+                Note("key up");
+            break;
         case QEvent::KeyPress:
             Note("key " + static_cast<QKeyEvent*>(event)->text().toStdString());
             LoopLevelOfLastKey = QThread::currentThread()->loopLevel();
@@ -60,6 +68,24 @@
 
 private:
     void Note(const std::string& what) { FLog.push_back(FName + " " + what); }
+    // What a mouse event carries, as " ctrl middle"; empty unless asked for.
+    std::string Details(QEvent* event) const
+    {
+        if (!LogDetails)
+            return {};
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        std::string details;
+        if (mouse->modifiers() & Qt::ControlModifier)
+            details += " ctrl";
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            details += " shift";
+        switch (mouse->button()) {
+        case Qt::LeftButton: details += " left"; break;
+        case Qt::MiddleButton: details += " middle"; break;
+        default: details += " other button"; break;
+        }
+        return details;
+    }
     TLog& FLog;
     std::string FName;
 };
@@ -141,6 +167,48 @@
     EXPECT_EQ(log, (TLog{"frame", "then", "main key a", "frame", "then again", "other key b"}));
 }
 
+// Which of the two ends first does not matter here, so both say the same.
+TEST_F(InputHold, WithTwoAnimationsAtOnceInputWaitsForTheLaterEnd)
+{
+    clock.Play(OneFrame(log), [this] { log.push_back("then"); });
+    clock.Play(OneFrame(log), [this] { log.push_back("then"); });
+    QTest::keyPress(&main, Qt::Key_A);
+    ASSERT_TRUE(Services.Tick());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (TLog{"frame", "frame", "then"}));
+    EXPECT_EQ(TInputHold::Instance().Waiting(), 1u);
+    Services.PassTime();
+    EXPECT_EQ(log, (TLog{"frame", "frame", "then", "then", "main key a"}));
+    EXPECT_FALSE(TInputHold::Instance().Holding());
+}
+
+TEST_F(InputHold, AnAnimationTheContinuationStartsKeepsInputWaiting)
+{
+    clock.Play(OneFrame(log), [this] {
+        log.push_back("then");
+        clock.Play(OneFrame(log), [this] { log.push_back("then again"); });
+    });
+    QTest::keyPress(&main, Qt::Key_A);
+    QTest::keyPress(&other, Qt::Key_B);
+    ASSERT_TRUE(Services.Tick());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (TLog{"frame", "then", "frame"}));
+    EXPECT_EQ(TInputHold::Instance().Waiting(), 2u);
+    Services.PassTime();
+    EXPECT_EQ(log, (TLog{"frame", "then", "frame", "then again", "main key a", "other key b"}));
+}
+
+// The key comes first and is still handed on last.
+TEST_F(InputHold, WhatWaitsForTheIdleClockRunsBeforeTheHeldInput)
+{
+    clock.Play(OneFrame(log), [this] { log.push_back("then"); });
+    QTest::keyPress(&main, Qt::Key_A);
+    clock.WhenIdle([this] { log.push_back("idle"); });
+    EXPECT_EQ(log, TLog{"frame"});
+    Services.PassTime();
+    EXPECT_EQ(log, (TLog{"frame", "then", "idle", "main key a"}));
+}
+
 TEST_F(InputHold, WhatTheProgramSendsItselfAndPaintsGoThrough)
 {
     clock.Play(OneFrame(log), [this] { log.push_back("then"); });
@@ -150,6 +218,33 @@
     main.repaint();
     EXPECT_EQ(log, (TLog{"frame", "main key c", "main paint"}));
     Services.PassTime();
+}
+
+TEST_F(InputHold, TimersGoOnWhileInputWaits)
+{
+    clock.Play(OneFrame(log), [this] { log.push_back("then"); });
+    QTest::keyPress(&main, Qt::Key_A);
+    QTimer::singleShot(0, [this] { log.push_back("timer"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (TLog{"frame", "timer"}));
+    EXPECT_EQ(TInputHold::Instance().Waiting(), 1u);
+    Services.PassTime();
+    EXPECT_EQ(log, (TLog{"frame", "timer", "then", "main key a"}));
+}
+
+TEST_F(InputHold, HeldInputKeepsItsButtonsModifiersAndKeyReleases)
+{
+    main.LogDetails = true;
+    other.LogDetails = true;
+    clock.Play(OneFrame(log), [this] { log.push_back("then"); });
+    QTest::mouseClick(main.windowHandle(), Qt::MiddleButton, Qt::ControlModifier, QPoint(5, 5));
+    QTest::keyClick(&other, Qt::Key_A);
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(log, TLog{"frame"});
+    Services.PassTime();
+    EXPECT_EQ(log, (TLog{"frame", "then", "main press ctrl middle", "main release ctrl middle",
+                         "other key a", "other key up", "main press shift left",
+                         "main release shift left"}));
 }
 
 // A message box shown after an animation is answered while the game's
